With DelayZoomFilter on, zooming from 100 % to any other zoom draws the filtered picture at once, although the filter should stay away until the view has been still for ZoomFilterDelay ticks. Zooming back to 100 % does the reverse and starts a delay for a picture that needs no filter.

After a zoom or origin change, the delay should depend on the zoom the view ends up with, on both axes. If that zoom, or the current filter settings, call for no delay, one still pending from an earlier move should end there.

ChangeZoomOf decides whether to hold the zoom filter back by testing ZoomX() and ZoomY() against 100 before it takes the paint lock and before the new zoom is stored in the geometry. Both accessors therefore still return the zoom the view is leaving. SetViewXY makes the same decision with the same settings, but an origin change leaves the zoom alone, so its test sees the zoom that will be drawn. The two functions look alike and answer different questions.

Take DelayZoomFilter on, a ZoomFilter other than rfNone, ZoomFilterDelay at its default of 4, nothing pending, and a view at 100. ChangeZoom(200) finds ZoomX() and ZoomY() equal to 100, so zoomFilterDelayCount_ stays 0 and the next paint is probably filtered straight away. That is the expensive first step the option exists to avoid. When the new test runs after the zoom is stored, it sees 200 and sets the count to 4.

The opposite direction is wrong too. ChangeZoom(100) from 200 sees the old 200 and sets the count to 4, although the picture at 100 has nothing to filter by SetViewXY's own condition. Once the count runs out, the delay timer probably triggers one more layout pass that changes nothing. With the new test the count becomes 0.

The single-axis changes have a narrower version of the fault, because the present condition looks only at the axis being changed. With ZoomX() at 100 and ZoomY() at 200, ChangeZoomX(150) sees 100 on the x axis and sets no delay, even though the picture is scaled on the y axis before and on both axes after. The picture is drawn from both zooms together, so the right question is whether either of them differs from 100. SetViewXY already asks exactly that.

I could test the `zoom` argument instead of the accessors and leave the block where it is. That would fix the plain 100 to 200 case, but the single-axis calls would still need the other axis added by hand. It would also trust the request rather than the result: Relayout runs twice after the zoom is stored, and with an automatic zoom active it probably replaces the requested value. Deciding after the second pass, just before EndPaintLockNoRefresh, uses the zoom that is going to be painted. At that point the paint lock is still held and Invalidate has not been called, so the count is in place before the repaint is requested.

Moving ArmDelays along with the decision keeps the two together, and the timer then counts from the end of the layout. The aliveness checks after each Relayout come before it, so a handler that destroys the view still leads to an early return before any member is touched. If a handler scrolls the view during a pass, SetViewXY arms the delay on its own, and the later arming in ChangeZoomOf simply sets it again from the final zoom.

Both functions should share one rule, otherwise they can drift apart again. A member function would need a declaration in the class, but everything the rule reads is public: DelayZoomFilter, ZoomFilter, ZoomFilterDelay and the two zoom accessors. A small function in the anonymous namespace that takes a const view is enough, and I name it FilterHoldTicks. It returns the number of ticks, 0 when no delay is due, and the callers assign the result unconditionally.

The unconditional assignment matters. At present a false condition leaves zoomFilterDelayCount_ as it was, so a count from an earlier move survives. If a program scrolls at 200 and then switches DelayZoomFilter off, the next SetViewXY keeps the old count, and ArmDelays restarts the timer because that count is still positive. Continuous scrolling could keep the picture unfiltered although the option is off. Storing 0 ends the pending delay at the next move.

Clearing the count has one consequence in ArmDelays. Its early return for two counts at or below 0 could assume that there was usually nothing running, but now a pending filter delay can be cleared just before the call while SelectionDelay is 0. The timer would then stay enabled with nothing to count. I stop it in that branch, guarding against the case where it was never created. With the default SelectionDelay of 2 the branch is not taken, and the timer is restarted as before.

Tests should pin ZoomFilterDelayCount() with DelayZoomFilter on and a real filter: 4 after ChangeZoom(200) from 100, and 0 after ChangeZoom(100) from 200. A case with ZoomY() at 200 should expect 4 after ChangeZoomX(100), since the y axis is still scaled. Another should scroll at 200, switch DelayZoomFilter off, scroll again to a different origin and expect 0. A zoom from 200 to 300 gives 4 under both the present and the new lines, so it guards the behaviour that already works.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr uint32_t SmoothScrollTickMs = 30;
+
+// The delay ticks the zoom filter is held back after a move, judged by the
+// zoom the view has now: 0 when the view does not delay its filter, has none,
+// or shows the picture at 100 % on both axes.
+int32_t FilterHoldTicks(const TBrelvixView& view)
+{
+    if (!view.DelayZoomFilter || view.ZoomFilter == rfNone)
+        return 0;
+    if (view.ZoomX() == 100 && view.ZoomY() == 100)
+        return 0;
+    return view.ZoomFilterDelay;
+}
 
 } // namespace
 
@@ -59,9 +71,6 @@
     DoViewChanging(2, zoom);
     if (alive.expired() || zoom <= 0 || ((!x || zoom == ZoomX()) && (!y || zoom == ZoomY())))
         return;
-    if (DelayZoomFilter && ZoomFilter != rfNone && ((x && ZoomX() != 100) || (y && ZoomY() != 100)))
-        zoomFilterDelayCount_ = ZoomFilterDelay;
-    ArmDelays();
     // Only a change of both axes concerns the navigator's frame.
     TNavigatorPaintHold navigatorHold(x && y ? navigator_.Get() : nullptr);
     BeginPaintLock();
@@ -80,6 +89,10 @@
         return;
     geometry_.UpdateVisibleArea();
     geometry_.UpdateCoordinateTables();
+    // Only now is the zoom the one that will be drawn: the layout passes may
+    // have put an automatic zoom in place of the requested one.
+    zoomFilterDelayCount_ = FilterHoldTicks(*this);
+    ArmDelays();
     EndPaintLockNoRefresh();
     navigatorHold.Release();
     BackBufferDirty = true;
@@ -138,8 +151,8 @@
     // A mouse point before the next paint converts at the new origin.
     geometry_.UpdateVisibleArea();
     geometry_.UpdateCoordinateTables();
-    if (DelayZoomFilter && ZoomFilter != rfNone && (ZoomX() != 100 || ZoomY() != 100))
-        zoomFilterDelayCount_ = ZoomFilterDelay;
+    // Also ends a delay still pending from before the settings changed.
+    zoomFilterDelayCount_ = FilterHoldTicks(*this);
     ArmDelays();
     BackBufferDirty = true;
     Invalidate();
@@ -167,8 +180,12 @@
 void TBrelvixView::ArmDelays()
 {
     selectionDelayCount_ = SelectionDelay;
-    if (zoomFilterDelayCount_ <= 0 && selectionDelayCount_ <= 0)
-        return;
+    if (zoomFilterDelayCount_ <= 0 && selectionDelayCount_ <= 0) {
+        // The move may have ended the delay the timer was counting.
+        if (delayTimer_)
+            delayTimer_->SetEnabled(false);
+        return;
+    }
     if (!delayTimer_) {
         delayTimer_ = std::make_unique<TTimer>(nullptr);
         delayTimer_->SetInterval(DelayTickMs);
